The project selection dialog always lists every project, so with a long list the user has to scroll to find one. Add a field below the list that narrows it to the projects whose names contain all the typed words, ignoring case. The Up and Down keys in the field should move the selection. Open must never act on a hidden project: if the selected one is filtered out, the first one still shown is selected, or none if nothing matches. Sorting keeps the filter, and each run starts unfiltered. ShownOrder should report only shown entries, and SelectIndex should select nothing for a hidden one.

The dialog shows its projects in lvProjects, and the only buttons that help with finding one are the pair btnAlpha and btnUnsorted. SetAlphabetical puts all the items back into the tree in the order that ProjectDisplayOrder returns, and ShownOrder then walks all the top-level items. Nothing in that path can leave an entry out. With a few dozen projects, the user has to scroll or remember how a name begins, even when one distinctive word from the middle of the name would identify it.

I want a text field that narrows the list while the user types. Matching should ignore case, since the declared sort by name ignores case too. I split the text into words and require each word to occur somewhere in the name, in any order. For a project called "Harbour plan 2", both "plan" and "2 harb" find it, whereas a plain substring test would fail on the second. Calling simplified() before the split removes stray spaces. An empty field gives one empty word, which every name contains, so no special case is needed to show the full list.

There are two ways to leave entries out: take their items out of the tree, or hide them with setHidden. Removing them would mean keeping the removed items somewhere else and merging them back on every keystroke. It would also disturb SetAlphabetical, which uses items.at(i) with positions that must cover the full list. With hiding, every item stays in the tree with its index under kIndexRole, so the mapping from entry to project is untouched. I choose hiding.

The field has to be reachable from the constructor, SetAlphabetical and Execute. The class declaration has public pointers for the tree and the buttons but none for such a field, and this change should stay within the implementation. I therefore give the field an object name and look it up with findChild through a small helper in the anonymous namespace. The lookup is cheap for a dialog with so few children, and it happens only on a sort or at the start of a run, not on each keystroke. A test can find the field by the same object name.

The delicate part is the selection. The itemSelectionChanged handler enables btnOpen whenever SelectedIndex() is at least 0, and hiding a row does not deselect it. If I only hid rows, the user could select one project, filter it away and still have Open enabled for a project that is no longer on screen. The textChanged handler must therefore settle the selection as well as the visibility.

My rule is that a selected entry stays selected while it matches. Otherwise the first shown entry takes over, and if nothing matches, nothing is selected. To express this, I let SelectIndex ignore hidden items, so an index whose entry is filtered out behaves like an index that is not in the list. The handler reads SelectedIndex(), applies the filter, selects that index again and falls back to ShownOrder().first() if this leaves nothing selected. btnOpen needs no extra code, because the existing selection handler follows these changes.

Take the projects "beta", "Alpha" and "Gamma" with list indices 0, 1 and 2, sorted by name, with index 1 selected. Today ShownOrder returns 1, 0, 2, and there is no way to make it shorter. With the field, typing "bet" leaves only "beta", so ShownOrder returns just 0, SelectedIndex becomes 0 and Open stays enabled. Changing the text to "ma" hides "beta" and shows "Gamma", and both functions then give 2.

If the user types "xyz" instead, no name matches. ShownOrder is empty, SelectedIndex returns -1 and btnOpen is disabled. In this case I also set the current item to nullptr. Clearing the selection does not reset the current item, and pressing Space in the tree could otherwise select the hidden current row again. When the field is emptied afterwards, all three entries return and the first shown one, index 1, is selected. The entry selected before the typing is not remembered. That seems acceptable, because the selection is visible and one click or key press changes it.

Sorting needs care because SetAlphabetical takes the items out and adds them again, and a row's hidden state belongs to the view, not to the item. Items added again would come back visible while the field still held its text. So I apply the filter again after the loop that calls addTopLevelItem and before SelectIndex(selected). That order matters because SelectIndex now looks at visibility. I do not force a selection there: if nothing was selected before the sort, nothing is selected after it, as today.

ShownOrder is declared as the list indices in the order shown, so it should skip hidden items once some can be hidden. With an empty field no item is hidden, and its result is the same as today. The existing tests that expect 1, 0, 2 and then 0, 1, 2 never type a filter, and neither do the callers that pick an entry with SelectIndex(0) or SelectIndex(1), so they get what they get now.

A dialog object can be executed more than once, and filter text left from an earlier run would hide projects in the next one, possibly even the one that AIndex asks for. Execute therefore clears the field, and it does so right after lvProjects->clear(). At that moment the tree is empty, so the textChanged handler has nothing to hide or select and cannot disturb the initial choice. The sort mode outlives the dialog, but a filter belongs to one search, so I do not carry it over.

For keyboard use, typing alone is not enough when several projects match. I add Up and Down as QShortcut objects on the field with Qt::WidgetShortcut, so they act only while the field has the focus and the tree keeps its own arrow handling. Each one moves by a step through ShownOrder() and stops at either end. If nothing is selected but entries are shown, Down picks the first one, because indexOf returns -1. Enter probably triggers Open from the field as the dialog's default button, but that still has to be checked by hand.

I place the field under the tree, not between the caption and the tree. The column of sort buttons starts after a spacing of the caption's height, so a field above the tree would push the list down and leave those buttons beside the field. Creating the field directly after the tree also puts it next in the default tab order. The placeholder and the tooltip go through tld in the "dialogs" domain like the other texts here. Until the catalogues have entries for them, they appear in English, because untranslated texts come back as written.

A test can use a hook, find the QLineEdit and call setText. It should pin down the narrowed ShownOrder, the selection moving to the first match, and a match on words in a different order and case. It should also cover a text without a match, with SelectedIndex at -1 and btnOpen disabled, and SelectIndex on a hidden index selecting nothing. Two more cases are worth having: SetAlphabetical(false) under a filter must not bring hidden entries back, and a second Execute on the same dialog must start with an empty field and the full list.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,30 @@
 bool gAlphabetical = true;
 
 constexpr int kIndexRole = Qt::UserRole;
+
+// Object name of the filter field, by which filterEdit finds it.
+constexpr char kFilterName[] = "edFilter";
+
+QLineEdit *filterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
+
+// Shows the entries whose names contain every word of the text, in any order and ignoring case,
+// and hides the others. An empty text gives one empty word, which every name contains. The
+// selection is left alone, so the caller has to see to it that no hidden entry stays selected.
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString name = item->text(0);
+        bool match = true;
+        for (const QString &word : words)
+            match = match && name.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!match);
+    }
+}
 
 } // namespace
 
@@ -69,6 +95,40 @@
     connect(lvProjects, &QTreeWidget::itemSelectionChanged, this,
             [this] { btnOpen->setEnabled(SelectedIndex() >= 0); });
 
+    // Created right after the list, so that Tab leads from the list to the field.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tld("dialogs", "Filter"));
+    filter->setToolTip(tld("dialogs", "Show only projects whose names contain these words"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Hiding a row does not deselect it, but Open must not act on an entry out of sight. The
+        // selected entry is kept while it matches; otherwise the first one shown takes over.
+        const int selected = SelectedIndex();
+        applyFilter(lvProjects, text);
+        SelectIndex(selected);
+        if (SelectedIndex() >= 0)
+            return;
+        const QList<int> shown = ShownOrder();
+        if (shown.isEmpty())
+            // The space bar would select a hidden current item again.
+            lvProjects->setCurrentItem(nullptr);
+        else
+            SelectIndex(shown.first());
+    });
+    // Up and Down move the selection while the field has the focus, so that one of several matches
+    // can be chosen without leaving it.
+    for (int step : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const QList<int> shown = ShownOrder();
+            const int row = int(shown.indexOf(SelectedIndex())) + step;
+            if (row >= 0 && row < shown.size())
+                SelectIndex(shown.at(row));
+        });
+    }
+
     btnAlpha = new QPushButton(tld("dialogs", "Alphabetical"), this);
     btnUnsorted = new QPushButton(tld("dialogs", "Unsorted"), this);
     // A focused auto-default button would take over the Enter key, which is to stay with Open.
@@ -104,6 +164,8 @@
     auto *left = new QVBoxLayout;
     left->addWidget(caption);
     left->addWidget(lvProjects, 1);
+    // Below the list, so that the sort buttons stay level with the top of the list.
+    left->addWidget(filter);
     auto *right = new QVBoxLayout;
     right->addSpacing(caption->sizeHint().height());
     right->addWidget(btnAlpha);
@@ -148,24 +210,31 @@
         names.append(item->text(0));
     for (int i : ProjectDisplayOrder(names, on))
         lvProjects->addTopLevelItem(items.at(i));
+    // Items that were taken out come back visible, so the filter is applied again.
+    applyFilter(lvProjects, filterEdit(this)->text());
     SelectIndex(selected);
 }
 
+// Entries hidden by the filter are left out.
 QList<int> TSelectProjectDialog::ShownOrder() const
 {
     QList<int> order;
-    for (int i = 0; i < lvProjects->topLevelItemCount(); ++i)
-        order.append(lvProjects->topLevelItem(i)->data(0, kIndexRole).toInt());
+    for (int i = 0; i < lvProjects->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lvProjects->topLevelItem(i);
+        if (!item->isHidden())
+            order.append(item->data(0, kIndexRole).toInt());
+    }
     return order;
 }
 
-// An index that is not in the list, such as -1, leaves nothing selected.
+// An index that is not in the list, such as -1, or whose entry is hidden by the filter leaves
+// nothing selected.
 void TSelectProjectDialog::SelectIndex(int AIndex)
 {
     lvProjects->clearSelection();
     for (int i = 0; i < lvProjects->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lvProjects->topLevelItem(i);
-        if (item->data(0, kIndexRole).toInt() == AIndex) {
+        if (!item->isHidden() && item->data(0, kIndexRole).toInt() == AIndex) {
             lvProjects->setCurrentItem(item);
             item->setSelected(true);
             lvProjects->scrollToItem(item);
@@ -184,6 +253,9 @@
 {
     setWindowTitle(Title);
     lvProjects->clear();
+    // A filter left from an earlier run could hide the entry of AIndex. Cleared while the tree is
+    // empty, so that the change of text selects nothing.
+    filterEdit(this)->clear();
     for (int i = 0; i < Projects.size(); ++i) {
         auto *item = new QTreeWidgetItem(QStringList{Projects.at(i)});
         item->setData(0, kIndexRole, i);
